In an editable memo, a line break typed with Shift+Enter, or a U+2028 line separator in pasted text, looks like any other new line, but the program does not see it as one. Lines() returns both halves as one string with U+2028 inside, LineCount() is too low, and SelText() hands out the raw separator instead of a line feed. Make all three treat such a break as a line break, also when the text came from SetLines. Callers rely on a list of lines, so what they read should match what the user sees.

A memo promises a list of lines, but the present code equates a line with a QTextBlock. Lines() walks the document's blocks and pushes Block.text() for each, and LineCount() returns blockCount(). That holds for text broken with Enter, because Enter starts a new block. It does not hold for Shift+Enter: Qt's text control answers that key by inserting QChar::LineSeparator, U+2028, into the current block. The user sees a new line, while the document still has one block.

SelText() has the matching gap. selectedText() marks block boundaries with U+2029, and the function turns those into line feeds, but it leaves any U+2028 alone. The existing comment says the memo's lines are separated by line feeds, so a selection across a Shift+Enter break contradicts it.

Take a box where the user types "egy", presses Shift+Enter and types "kettő". Today Lines() returns a single string holding both words with the three UTF-8 bytes of U+2028 between them, and LineCount() returns 1. After SelectAll(), SelText() returns that same string. With the new code Lines() returns "egy" and "kettő", LineCount() returns 2, and SelText() returns the two words with one line feed between them.

I could stop the character from getting in by overriding the key handling in TMemoWidget so that Shift+Enter starts a block. That would cover only one route. Pasted text can carry U+2028, and so can a string passed to SetLines, and neither goes through that key. Normalising the document after each change would cover them, but it would mean rewriting the text under the user's caret and adding steps to the undo history. Interpreting the separator when the text is read handles every source the same way and leaves the document untouched.

Lines() and LineCount() must never disagree, so I want the rule in one place. A small helper, TextLines, takes the document, splits each block's text at U+2028 and collects the pieces; Lines() converts the result and LineCount() returns its size. Counting this way builds strings only to count them, where blockCount() is a simple query. For a text box on a form I accept that cost, since a separate counting loop would state the same rule a second time and could drift from it.

Empty pieces matter. QString::split keeps them by default, so an empty block still yields one empty line, and an empty memo still has a LineCount() of 1. A break at the very end of a block gives a trailing empty line: "egy" followed by U+2028 reads as "egy" and "", just as it does after Enter. Two separators in a row give an empty line between their neighbours. Word wrap has no influence, because a wrapped line puts no character into Block.text(), so a long paragraph still counts as one line.

For text without U+2028 the results stay the same: each block splits into exactly one piece, and the additional replacement in SelText() finds nothing. That covers ordinary callers; the program fills its read-only memo through SetLines, and an existing test expects a LineCount() of 42 from a memo. One difference a caller can notice is that a string given to SetLines with U+2028 inside now reads back as two lines. I consider that correct, because the box displays it as two. It also means that passing the result of Lines() back to SetLines keeps the same list of lines, although the break then becomes a block boundary.

A test should put a line separator between two words in an editable memo, by a Shift+Enter key press or through the widget's text cursor, and check Lines(), LineCount() and SelText() after SelectAll(). It should also mix both kinds of break, for example "a", U+2028, "b", a line feed and "c", which must give three lines where the present code gives two. A trailing separator and an empty memo pin down the empty pieces. An accented word such as "kettő" is a useful addition, because the split happens on the QString, before the conversion to UTF-8.

@@ -16,6 +16,18 @@
 
 QPlainTextEdit* Edit(QWidget* W) {
     return static_cast<QPlainTextEdit*>(W);
+}
+
+// The lines of the text as the user sees them broken. Enter starts a new
+// block of the document; Shift+Enter, and text pasted or set with a U+2028 in
+// it, breaks the line inside a block. Both are line breaks to the memo. A line
+// that is merely wrapped to the box's width stays one line, and an empty block
+// is one empty line.
+QStringList TextLines(const QTextDocument* Document) {
+    QStringList Result;
+    for (QTextBlock Block = Document->begin(); Block.isValid(); Block = Block.next())
+        Result.append(Block.text().split(QChar(QChar::LineSeparator)));
+    return Result;
 }
 
 class TMemoWidget final : public QPlainTextEdit {};
@@ -147,9 +159,9 @@
 
 std::vector<std::string> TMemo::Lines() const {
     std::vector<std::string> Result;
-    for (QTextBlock Block = Edit(Widget())->document()->begin(); Block.isValid();
-         Block = Block.next())
-        Result.push_back(ToStdString(Block.text()));
+    const QStringList Text = TextLines(Edit(Widget())->document());
+    for (const QString& Line : Text)
+        Result.push_back(ToStdString(Line));
     return Result;
 }
 
@@ -161,7 +173,8 @@
 }
 
 int TMemo::LineCount() const {
-    return Edit(Widget())->document()->blockCount();
+    // Not the document's block count: a block may hold several lines.
+    return static_cast<int>(TextLines(Edit(Widget())->document()).size());
 }
 
 void TMemo::SetReadOnly(bool Value) {
@@ -196,10 +209,12 @@
 }
 
 std::string TMemo::SelText() const {
-    // The selection separates paragraphs with U+2029; the memo's lines are
-    // separated by line feeds.
+    // The selection separates paragraphs with U+2029, and lines broken inside
+    // a paragraph with U+2028; the memo's lines are separated by line feeds,
+    // whichever way they were broken.
     QString Text = Edit(Widget())->textCursor().selectedText();
     Text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    Text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return ToStdString(Text);
 }
 
